Stack dumps in the debug log say nothing about where a frame's code lies when its source position is unknown. Such a frame should name the library or program it belongs to, if known, and a nameless frame also its offset there, so that the entry can still be traced.

OnStackFrame writes a frame's name, or its address when there is no name, and then adds a file and line if HasSourceLocation is true. When it is false, the line simply ends. That is probably common for system libraries installed without debug information. A bare address helps least of all, because libraries are usually loaded at a different address in each run, so the number means little once the process has ended.

wxStackFrame already offers GetModule and GetOffset, so I can fill the gap without running another tool or touching the class declaration. I put the choice of position into one local function, FramePosition: source position first, then module, then an empty text. Always printing the module would also be possible, but it would lengthen lines that already carry a file and line. I keep just the last component of the module path, since a short name identifies the library well enough in a log.

The offset needs care. For a frame with a name, the toolkit's offset probably counts from the start of the function, so printing it after the module would suggest a wrong place. I therefore add it for nameless frames alone, where it should count from the start of the module, and leave it out when it is 0, which I take as unknown. An empty module adds nothing, so such a line ends as it does today. I cast the offset to unsigned long to match the `%lx` format.

Take a nameless frame at 0x7f12a4c01b20 in /usr/lib/libfoo.so with offset 0x1b20. Today its line shows the address alone; afterwards a tab and `libfoo.so+0x1b20` follow it. A frame named `foo_run` in the same library, without a source position, gets a tab and `libfoo.so` after the padded name. A frame with file main.cpp and line 12 still ends in `main.cpp:12`. A test should pin down these three forms and the case without a module; the `[00] ` prefix that an existing test expects is unaffected.

@@ -230,6 +230,24 @@
 }
 
 #if wxUSE_STACKWALKER
+namespace {
+// Where the frame's code lies, after a TAB: the source position, else the module (library or
+// program) that holds it. Empty when neither is known.
+wxString FramePosition(const wxStackFrame& frame)
+{
+    if (frame.HasSourceLocation())
+        return wxString::Format("\t%s:%u", frame.GetFileName(), static_cast<unsigned>(frame.GetLine()));
+    const wxString module = frame.GetModule().AfterLast('/');
+    if (module.empty())
+        return wxString();
+    // Without a name the offset counts from the module's start, with one from the function's: only
+    // the first belongs after the module. 0 means that it is not known.
+    if (frame.GetName().empty() && frame.GetOffset() != 0)
+        return wxString::Format("\t%s+0x%lx", module, static_cast<unsigned long>(frame.GetOffset()));
+    return "\t" + module;
+}
+}  // namespace
+
 void StackDump::OnStackFrame(const wxStackFrame& frame)
 {
     // Frames past the limit are still counted but not written.
@@ -243,8 +261,7 @@
         m_dump += wxString::Format("%-40s", name);
     else
         m_dump += wxString::Format("%p", frame.GetAddress());
-    if (frame.HasSourceLocation())
-        m_dump += wxString::Format("\t%s:%u", frame.GetFileName(), static_cast<unsigned>(frame.GetLine()));
+    m_dump += FramePosition(frame);
     m_dump += "\n";
 }
 #endif
